The content check's walk over a map treats the hero as one tile wide. On maps whose tiles are smaller than the 16-pixel character square, it passes through gaps the hero cannot fit into, so portals and events behind them count as reachable. The walk should go only where the whole character square fits. Results for tiles of 16 pixels or more should stay the same.

The flood in `MapReach` works on single tiles. `Passable` asks whether one tile is on the map and open, and `Spread` steps from any reached tile to any open neighbour. That is right when a tile is at least as large as the character square, because an aligned square then covers exactly one tile. Map files may use tiles down to 4 pixels, though, and an 8-pixel tile is only half the width of the hero. The flood then slips through an 8-pixel gap, and the content check accepts a portal or event that nobody can walk to.

I make the flood move character squares instead of tiles. `Passable(c, r)` asks whether a square with its top-left corner on that tile's corner lies entirely on open tiles, and `reached_` records those top-left tiles. `tiles_under(m_, 0, 0)` gives the size of an aligned square in tiles, including its handling of odd tile sizes. Aligned squares are enough: a square between two tile positions covers at least the tiles of the aligned square at its top-left tile, and a one-tile move is clear when both its ends are. Merely dropping open tiles that no square can cover would be weaker, because two roomy areas could still join through a contact that is too narrow.

`Reached` still has to answer for a tile, so it looks for a recorded square that covers the tile. `Enter` and `Spread` therefore can no longer use it as their "already queued" test: a tile can be covered by one square while the square starting on it has not been visited. They read `reached_` directly, which is safe after `Passable` has confirmed that the tile is on the map. `Enter` also has to stay within the entry span, otherwise it could start from a square that sticks out beyond where the hero arrives.

Take a map of 5 by 2 tiles of 8 pixels, open except for tile (2, 0), entered at pixel (0, 0). Today the four tiles under the hero are marked, the flood passes through (2, 1), and `Reached(4, 1)` is true. With the new lines the square at (0, 0) fits, but the one at (1, 0) covers the blocked tile (2, 0), so the walk stops: `Reached(1, 1)` is true and `Reached(4, 1)` is false. With 16-pixel tiles the same layout gives an aligned span of one tile, and `Reached(4, 1)` stays true.

A test should pin both of those cases, a gap two 8-pixel tiles high that lets the hero through, and an entry at pixel (4, 0), where two aligned squares are candidates. One consequence needs care: `square_fits` looks only at the corners, so with tiles under 8 pixels it can accept a square with a blocked tile in its middle. The walk refuses such a square, which keeps the rule that a reached tile is open. An entry there marks nothing unless another aligned square under it fits.

@@ -55,26 +55,37 @@
     }
 }
 
+// Whether a character square put on the top-left corner of tile (c, r) lies on open tiles only.
+// Squares aligned to tiles are enough for the flood: one between two tiles covers no fewer tiles.
 bool MapReach::Passable(long long c, long long r) const {
-    // The on-map test runs first, so the row-major index r*width+c never leaves the vectors.
-    return tile_on_map(m_, c, r) && open_[(size_t)(r * m_.width + c)];
+    const TileSpan own = tiles_under(m_, 0, 0);  // one tile, or more when tiles are smaller than CELL
+    for (long long y = r; y <= r + own.r1; ++y)
+        for (long long x = c; x <= c + own.c1; ++x)
+            // The on-map test runs first, so the row-major index y*width+x never leaves the vectors.
+            if (!tile_on_map(m_, x, y) || !open_[(size_t)(y * m_.width + x)]) return false;
+    return true;
 }
 
+// reached_ marks the top-left tile of each square walked to; a tile is reached when one covers it.
 bool MapReach::Reached(long long c, long long r) const {
-    return tile_on_map(m_, c, r) && reached_[(size_t)(r * m_.width + c)];
+    const TileSpan own = tiles_under(m_, 0, 0);
+    for (long long y = r - own.r1; y <= r; ++y)
+        for (long long x = c - own.c1; x <= c; ++x)
+            if (tile_on_map(m_, x, y) && reached_[(size_t)(y * m_.width + x)]) return true;
+    return false;
 }
 
 bool MapReach::Beside(long long c, long long r) const {
     return Reached(c, r) || Reached(c + 1, r) || Reached(c - 1, r) || Reached(c, r + 1) || Reached(c, r - 1);
 }
 
-// Only marks and queues the start tiles; nothing spreads until Spread runs, and repeated entries
-// skip tiles already reached.
+// Only marks and queues the aligned squares within the tiles under (x, y); nothing spreads until
+// Spread runs, and repeated entries skip squares already marked.
 void MapReach::Enter(long long x, long long y) {
-    const TileSpan s = tiles_under(m_, x, y);
-    for (long long r = s.r0; r <= s.r1; ++r)
-        for (long long c = s.c0; c <= s.c1; ++c)
-            if (Passable(c, r) && !Reached(c, r)) {
+    const TileSpan s = tiles_under(m_, x, y), own = tiles_under(m_, 0, 0);
+    for (long long r = s.r0; r + own.r1 <= s.r1; ++r)
+        for (long long c = s.c0; c + own.c1 <= s.c1; ++c)
+            if (Passable(c, r) && !reached_[(size_t)(r * m_.width + c)]) {
                 reached_[(size_t)(r * m_.width + c)] = 1;
                 todo_.push_back(r * m_.width + c);
             }
@@ -87,7 +98,7 @@
         const long long c = at % m_.width, r = at / m_.width;
         const long long next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
         for (const auto& n : next)
-            if (Passable(n[0], n[1]) && !Reached(n[0], n[1])) {
+            if (Passable(n[0], n[1]) && !reached_[(size_t)(n[1] * m_.width + n[0])]) {
                 reached_[(size_t)(n[1] * m_.width + n[0])] = 1;
                 todo_.push_back(n[1] * m_.width + n[0]);
             }
